When a check in the text dialog tests fails, the output rarely shows what the dialog was doing. One step can even pass without testing anything: if the second double click opens no dialog, the cancel check still succeeds, because the text was already "old". A missing element or a caption that opens nothing leads to a null dereference or a misleading text mismatch. We want failures of the page, picking and keyboard checks to describe the dialog's state. Steps that should open the dialog should fail clearly when they don't. Existing checks must stay at least as strict.

The most serious weakness is the cancel step in the double-click test. It scripts a dialog that types "zz" and is rejected, double clicks, and then expects the element's text to be "old". The undo just before it has already put the text back to "old". If the second double click opens nothing, the scripted act never runs, the text is still "old", and the test passes without having cancelled anything.

The fixture already holds what is needed to detect this. `Runs` counts the dialogs that the opener ran, and the test compares it with 1 after the first double click. With the present lines, a second double click that opens nothing leaves `Runs` at 1 and nobody looks at it. With the new check, 1 is compared with 2, and the message says that the second double click did not open exactly one dialog.

Checking that count relies on the element being selected when the second double click arrives. `Add` selects a new element, but an undo lies between that and the cancel step, and whether the undo keeps the selection still has to be checked. This test is about the dialog and not about selection after an undo, so I call `Editor.SetSelect(text)` before the second double click. The step then starts from the same selection as the first one.

Opening the dialog is not enough if the keystrokes never reach the line edit, because cancelling an unchanged text proves nothing either. The scripted act therefore also checks that the dialog's text contains "zz". I use `contains` and not an exact "oldzz", because the caret position on opening is not what this step is about. The cancel check itself is only meaningful once something has been typed.

The inspector test has a related problem with `seen.last()`. If the press on the `Text` caption opens nothing, `seen` still holds only "12345" from the barcode. The present check then compares "12345" with "abcd", which reads as if the element had received the wrong text. If neither caption opened the dialog, `seen` is empty, and calling `last()` on an empty list violates its precondition, so the test may crash where it should report a failure.

I deal with that in two ways. After each caption press that should open the dialog, an `ASSERT_EQ` on `Runs` expects 1 and then 2, which agrees with the total of 2 that the test already expects at its end. The `seen.last()` comparison becomes a comparison of the whole list with "12345" followed by "abcd". That is stricter than looking at the last entry, and it is safe for a list of any length. The second point matters because `Expect` reports a dialog of another type without running the act, so `Runs` can be right while `seen` is too short.

The elements need a guard as well. `Add` reports a failed creation or cast with `EXPECT_NE`, which does not stop the test, and then returns the null pointer. The tests dereference it at once, in `text->SetText` or through `*bar`. An `ASSERT_NE` in the test body ends that test with an ordinary failure. Changing `Add` itself would not solve this, since a fatal assertion cannot be used in a function that returns a value, and the fixture is shared by other dialog tests.

`SetPropValue` returns false for an unknown name or an unsuitable value, and the barcode setup ignores that result. If the property could not be set, the first sign would come later, from a dialog that opens with an unexpected text. Wrapping the call in `ASSERT_TRUE` reports the problem at its source. The call is the same, so a successful setup behaves as before.

The remaining work concerns messages. The table of character codes prints only a line number, so a wrong code in the case for page 2, column 3, row 1 sends the reader back to the source to find out which cell it was. The new message keeps the line number and adds the page, the column and the row. It also adds the dialog's own state, which tells a page that was never reached apart from a wrong code on the right page.

For that state I want one small function, `DialogState`, that returns the page, the current cell, the previewed code and the text as one sentence. All four come from public accessors of `TMvEdText` and its grid. A printer for the whole dialog type would be the alternative, but most of these checks compare integers and strings, so GoogleTest would never call it. Streaming the sentence after a check works for any compared type, and the streamed part is evaluated only when the check fails, so a passing test does no extra work.

The keyboard test gains most from it, because its steps build on each other. If Down fails to turn the page and stays at cell 98, which is `6 * 16 + 2`, the present output gives page 0 instead of 1 and then cell 98 instead of 2 as two separate mismatches. With the new lines each message says that it describes the moment after Down and gives the page and the cell together. I keep these checks non-fatal, so the later Up check still runs after a failure in the Down step.

No expected value changes in the page, picking and keyboard checks. The two early checks on `Runs` and the one after the `Text` caption are fatal because the steps after them assume that the dialog ran. The check after the cancel is not fatal, so the element's text is still compared afterwards. The last check on `Runs` keeps its value of 2 and gains a message naming `UseUnicodeEditor`, since a count of 3 alone does not say that the caption should have been inactive. To confirm that the new checks work, one can temporarily take out the second `LabelDblClick` call and make sure that the cancel step then fails.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <string>
 
 #include "elements/text.h"
 #include "elements/ui/char_grid.h"
@@ -13,6 +14,16 @@
 using TextDialogTest = DialogTest;
 
 QPoint CellCenter(const TMvCharGrid& grid, int column, int row) { return grid.CellRect(column, row).center(); }
+
+// What the dialog shows, for the message of a check that fails on it.
+std::string DialogState(const TMvEdText& dialog) {
+  return QStringLiteral("the dialog shows page %1, current cell %2, previewed code %3 and the text \"%4\"")
+      .arg(dialog.Page())
+      .arg(dialog.Grid()->Current())
+      .arg(dialog.Previewed())
+      .arg(dialog.Text())
+      .toStdString();
+}
 
 TEST_F(TextDialogTest, CellsHoldTheirPagesCodesAndAClickInsertsAtTheCaret) {
   TMvEdText dialog(QStringLiteral("ab"), QStringLiteral("Arial"), TMVLanguageFile());
@@ -29,19 +40,22 @@
       {__LINE__, 1, 0, 0, 112}, {__LINE__, 0, 15, 6, 111}, {__LINE__, 0, 1, 4, 65}, {__LINE__, 2, 3, 1, 243}};
   for (const Case& c : cases) {
     dialog.SetPage(c.Page);
-    EXPECT_EQ(grid.CodeAt(c.Column, c.Row), c.Code) << "line " << c.Line;
+    EXPECT_EQ(grid.CodeAt(c.Column, c.Row), c.Code)
+        << "line " << c.Line << ": page " << c.Page << ", column " << c.Column << ", row " << c.Row << "; "
+        << DialogState(dialog);
   }
   // The caret sits between a and b: the picked character goes there and the
   // caret after it.
   dialog.SetPage(0);
   dialog.Edit()->setCursorPosition(1);
   Click(&grid, CellCenter(grid, 1, 4));
-  EXPECT_EQ(dialog.Text(), QStringLiteral("aAb"));
-  EXPECT_EQ(dialog.Edit()->cursorPosition(), 2);
-  EXPECT_EQ(changes, QStringList{QStringLiteral("aAb")});
+  EXPECT_EQ(dialog.Text(), QStringLiteral("aAb")) << "after the click, " << DialogState(dialog);
+  EXPECT_EQ(dialog.Edit()->cursorPosition(), 2) << "after the click, " << DialogState(dialog);
+  EXPECT_EQ(changes, QStringList{QStringLiteral("aAb")})
+      << "OnChange reported: " << qPrintable(changes.join(QStringLiteral(", ")));
   // The preview follows the mouse.
   QTest::mouseMove(&grid, CellCenter(grid, 2, 4));
-  EXPECT_EQ(dialog.Previewed(), 66);
+  EXPECT_EQ(dialog.Previewed(), 66) << "after the mouse move, " << DialogState(dialog);
 }
 
 TEST_F(TextDialogTest, TheKeyboardWalksTheGridAcrossPagesAndEnterPicks) {
@@ -52,24 +66,25 @@
   // From the last row of page 0 Down goes on to the first row of page 1.
   grid.SetCurrent(6 * 16 + 2);
   QTest::keyClick(&grid, Qt::Key_Down);
-  EXPECT_EQ(dialog.Page(), 1);
-  EXPECT_EQ(grid.Current(), 2);
+  EXPECT_EQ(dialog.Page(), 1) << "after Down, " << DialogState(dialog);
+  EXPECT_EQ(grid.Current(), 2) << "after Down, " << DialogState(dialog);
   QTest::keyClick(&grid, Qt::Key_Right);
   QTest::keyClick(&grid, Qt::Key_Return);
-  EXPECT_EQ(dialog.Text(), QString(QChar(112 + 3)));
-  EXPECT_EQ(dialog.Previewed(), 112 + 3);
+  EXPECT_EQ(dialog.Text(), QString(QChar(112 + 3))) << "after Right and Enter, " << DialogState(dialog);
+  EXPECT_EQ(dialog.Previewed(), 112 + 3) << "after Right and Enter, " << DialogState(dialog);
   // Up from the first page's first row stays put.
   dialog.SetPage(0);
   grid.SetCurrent(0);
   QTest::keyClick(&grid, Qt::Key_Up);
-  EXPECT_EQ(dialog.Page(), 0);
-  EXPECT_EQ(grid.Current(), 0);
+  EXPECT_EQ(dialog.Page(), 0) << "after Up, " << DialogState(dialog);
+  EXPECT_EQ(grid.Current(), 0) << "after Up, " << DialogState(dialog);
   // The scroll bar chooses among pages 0 to 16.
   EXPECT_EQ(dialog.PageBar()->maximum(), 16);
 }
 
 TEST_F(TextDialogTest, DoubleClickOnATextEditsItAndOkSetsItAsOneStep) {
   auto* text = Add<TMVText>(TMVEle::deText);
+  ASSERT_NE(text, nullptr);
   text->SetText(QStringLiteral("old"));
   Lab.ClearUndoRedo();
   Expect<TMvEdText>([](TMvEdText& d) {
@@ -77,14 +92,22 @@
     QTest::keyClicks(d.Edit(), QStringLiteral("new"));
   });
   Editor.LabelDblClick();
-  EXPECT_EQ(Runs, 1);
+  ASSERT_EQ(Runs, 1) << "the double click did not open exactly one dialog";
   EXPECT_EQ(text->Text(), QStringLiteral("new"));
   EXPECT_EQ(Lab.UndoCount(), 1);
   Lab.Undo();
   EXPECT_EQ(text->Text(), QStringLiteral("old"));
-  // Cancel keeps the text.
-  Expect<TMvEdText>([](TMvEdText& d) { QTest::keyClicks(d.Edit(), QStringLiteral("zz")); }, QDialog::Rejected);
+  // Cancel keeps the text. The element is selected again, whatever the undo
+  // left selected, so that the double click has something to open.
+  Editor.SetSelect(text);
+  Expect<TMvEdText>(
+      [](TMvEdText& d) {
+        QTest::keyClicks(d.Edit(), QStringLiteral("zz"));
+        EXPECT_TRUE(d.Text().contains(QStringLiteral("zz"))) << "no typed text to cancel: " << DialogState(d);
+      },
+      QDialog::Rejected);
   Editor.LabelDblClick();
+  EXPECT_EQ(Runs, 2) << "the second double click did not open exactly one dialog";
   EXPECT_EQ(text->Text(), QStringLiteral("old"));
 }
 
@@ -92,7 +115,9 @@
   // A barcode's code and a text, through the captions of their rows.
   Inspector.SetInspectMode(TMVInspectMode::imClick);
   TMVElement* bar = Add<TMVElement>(TMVEle::deBar);
-  SetPropValue(*bar, QStringLiteral("BarCode"), QStringLiteral("123"));
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(SetPropValue(*bar, QStringLiteral("BarCode"), QStringLiteral("123")))
+      << "the barcode element did not take a value for BarCode";
   Lab.ClearUndoRedo();
   Inspector.Inspect();
   QStringList seen;
@@ -102,11 +127,13 @@
     seen << GetPropValue(*bar, QStringLiteral("BarCode")).toString();
   });
   PressCaption("BarCode");
+  ASSERT_EQ(Runs, 1) << "the caption of BarCode did not open exactly one dialog";
   EXPECT_EQ(seen, QStringList{QStringLiteral("12345")});
   EXPECT_EQ(GetPropValue(*bar, QStringLiteral("BarCode")).toString(), QStringLiteral("12345"));
   EXPECT_EQ(Lab.UndoCount(), 1);
 
   auto* text = Add<TMVText>(TMVEle::deText);
+  ASSERT_NE(text, nullptr);
   text->SetText(QStringLiteral("abc"));
   Inspector.Inspect();
   Expect<TMvEdText>(
@@ -116,11 +143,13 @@
       },
       QDialog::Rejected);
   PressCaption("Text");
-  EXPECT_EQ(seen.last(), QStringLiteral("abcd"));
+  ASSERT_EQ(Runs, 2) << "the caption of Text did not open exactly one dialog";
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("12345"), QStringLiteral("abcd")}))
+      << "the elements held while typing: " << qPrintable(seen.join(QStringLiteral(", ")));
   EXPECT_EQ(text->Text(), QStringLiteral("abc"));
   // Without the document's leave the caption opens nothing.
   Lab.UseUnicodeEditor = false;
   PressCaption("Text");
-  EXPECT_EQ(Runs, 2);
+  EXPECT_EQ(Runs, 2) << "the caption of Text opened a dialog although UseUnicodeEditor is off";
 }
 }  // namespace
